The survival benchmark shows how many windows pass each stage for the LBP cascade only. For the Haar cascade there is no such picture, although its windows also face a variance test before the first stage. Stage shares alone also do not say how much work an average window causes, because stages hold different numbers of stumps.

Please report survival for the Haar cascade on both photographs too, including the share of windows that pass the variance test. For both cascades, also report the average number of stumps per visited window. The existing LBP benchmark names and counters must stay as they are.

LbpSurvival runs one search with a CascadeCounts attached and turns the result into counters: the number of windows, and for each stage the percentage of those windows that pass it. The cascade is fixed, because the search is called on ownLbp() directly. The registration offers photographs 0 and 1 and nothing else, so no run shows where Haar windows drop out.

Nothing in the engine stands in the way. detectCascade is a template over the kind of feature and takes the same counts pointer for both kinds. CascadeCounts also has a checked field, the windows that pass the kind's test before the stages, and the benchmark ignores it today. That is harmless for LBP, which has no such test. For Haar, the loss at the variance test would be mixed into the first stage's share, so a reader could not tell which of the two rejects the windows.

I turn the body into a template, survival, which takes the cascade as a parameter, and keep two thin benchmark functions over it. The alternative is one benchmark with a cascade argument and a photograph argument, as the search benchmarks have. That would turn LbpSurvival/0 into a different name and break filters and comparisons with saved output. With LbpSurvival kept and HaarSurvival beside it, the old names keep their meaning and the single argument is still the photograph.

The checked percentage is reported only when Kind::kSquares is true. That constant says whether the window test reads squared sums, which holds for Haar and not for LBP. For LBP the figure could at best be a constant 100, so I leave it out. The same condition decides how many windows enter the first stage: counts.checked for Haar and counts.windows for LBP.

The average number of stumps follows from the counts and the cascade itself. A stage's decision needs the sum of all its leaves, so every window that enters a stage costs that stage's full count of stumps. The windows entering a later stage are those that passed the one before. I therefore add up entering times cascade.stages[s].count in the existing loop, then set entering to counts.passing[s]. This counts work per visited window and not vector instructions: the vector paths also compute lanes whose results are dropped, so the figure describes the cascade and not the speed of one instruction set. The comment on the template should say which windows are counted.

Take an LBP search with 1000 windows, of which 600 pass the first stage and 300 the second, where the stages hold 3 and 4 stumps. The present lines give windows 1000, stage00_% 60 and stage01_% 30. The new lines give the same three values, plus stumps_per_window of (1000 * 3 + 600 * 4) / 1000, which is 5.4. For a Haar search with 1000 windows, 900 past the variance test and 400 past the first stage, with stages of 3 and 10 stumps, the present code reports nothing at all. The new code gives checked_% 90, stage00_% 40 and an average of (900 * 3 + 400 * 10) / 1000, which is 6.7.

Few edge cases arise. The ready check still comes before the search, so a missing photograph or cascade ends in its error and not in a division by zero windows. The loop indexes cascade.stages by positions of counts.passing, which relies on the search filling one entry per stage. The description of CascadeCounts says as much, but it is worth confirming for Haar on the first run. The new registration also uses Iterations(1), since the counts of one search are enough and I do not want to depend on whether repeated searches would accumulate.

The opening comment has to change as well, because it says that survival covers the LBP cascade alone. A benchmark has no assertions, so the check is to read the output. The LBP window count and stage shares should match earlier output, the Haar stage shares should never rise from one stage to the next, and stage00_% should not exceed checked_%. The stump average should be at least the first stage's stump count times the share of windows that enter it.

@@ -6,7 +6,9 @@
 // faces/bald_guys.jpg scaled to 1280x960; then the whole finder
 // (HaarFindFaceAlgo, eye check included) as it is and as it was with
 // OpenCV's classifier. Survival counts how many of the windows OpenCV
-// visits pass each stage of the LBP cascade.
+// visits pass each stage of the LBP and of the Haar cascade (for Haar also
+// the variance test before the stages), and the stumps that a window costs
+// on average.
 // Run: ./build/bench/bench_cascade_finders --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <string>
@@ -134,23 +136,37 @@
   label(state, p, found.size());
 }
 
-// The LBP windows per search and the share of them that pass each stage.
-void LbpSurvival(benchmark::State& state) {
+// Args: photo. The windows per search, the share of them that pass the
+// kind's test (Haar only: LBP has none) and each stage, and the stumps
+// evaluated per window. Counted are the windows OpenCV visits, not the
+// lanes that the vector paths compute and drop.
+template <typename Kind>
+void survival(benchmark::State& state, const morvik::Cascade<Kind>& cascade) {
   const Photo& p = photo(state.range(0));
   if (!ready(state, p)) return;
   morvik::CascadeCounts counts;
   std::vector<cv::Rect> found;
   for (auto _ : state)
-    morvik::detectCascade(ownLbp(), p.grey, finderSearch(p.grey), found, morvik::bestCascadeIsa(), &counts);
+    morvik::detectCascade(cascade, p.grey, finderSearch(p.grey), found, morvik::bestCascadeIsa(), &counts);
   const double windows = static_cast<double>(counts.windows);
   state.counters["windows"] = windows;
+  if (Kind::kSquares) state.counters["checked_%"] = 100.0 * static_cast<double>(counts.checked) / windows;
+  // A window that enters a stage costs all of the stage's stumps.
+  int64_t entering = Kind::kSquares ? counts.checked : counts.windows;
+  double stumps = 0.0;
   for (size_t s = 0; s < counts.passing.size(); ++s) {
     char name[32];
     std::snprintf(name, sizeof name, "stage%02zu_%%", s);
     state.counters[name] = 100.0 * static_cast<double>(counts.passing[s]) / windows;
-  }
+    stumps += static_cast<double>(entering) * cascade.stages[s].count;
+    entering = counts.passing[s];
+  }
+  state.counters["stumps_per_window"] = stumps / windows;
   state.SetLabel(p.name);
 }
+
+void LbpSurvival(benchmark::State& state) { survival(state, ownLbp()); }
+void HaarSurvival(benchmark::State& state) { survival(state, ownHaar()); }
 
 // Args: cascade, photo. The finder as it is: the library's evaluators.
 void FinderNow(benchmark::State& state) {
@@ -201,6 +217,7 @@
             static_cast<int64_t>(morvik::CascadeIsa::kAvx512)});
 });
 BENCHMARK(LbpSurvival)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(HaarSurvival)->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(FinderBefore)->Apply([](benchmark::internal::Benchmark* b) { cases(b, {0, 1}); });
 BENCHMARK(FinderNow)->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t cascade : {0, 1})
